When the connection closes while a batch sent through `callAll` is still waiting, the caller sleeps until the batch's whole time-out has passed. The unanswered calls are then reported as `cannotComplete`, as if the peer were merely slow. The batch should return soon after the connection closes, keep the replies that already came, and report its unanswered calls as `invalidElement`. A batch on an open connection that runs out of time must still report `cannotComplete`. Arriving replies should also stop waking the waiting thread one by one: only the reply that completes the batch should wake it.

`callAll` sends its messages while holding the `Replies` mutex, lists each serial in `waiting`, and then sleeps on the condition variable `arrived` until `pending` is 0 or the deadline passes. The filter is the only code that lowers `pending`, and it does so only when a method return or an error arrives for a listed serial. A closed connection delivers neither, so nothing in the present wait can notice the closure.

The consequence is twofold. The caller loses the rest of its time-out waiting for replies that can no longer come, and it then gets a misleading code. The final loop turns each reply that is still a success without a body into `ax_error::cannotComplete`, whatever the reason for the silence. The contract of `resultCode` says that a peer that is gone is an invalid element and that one that does not answer in time cannot complete, so the batch mixes up two cases that the interface keeps apart.

The batch can even contradict itself. If the connection closes while the messages are being sent, a later `g_dbus_connection_send_message` fails and its slot gets `resultCode(error)`, which should be `invalidElement` for a closed connection. The calls sent just before it wait out the deadline and get `cannotComplete`. One event therefore gives two codes within a single result vector.

Take a batch of 10 calls with a 0.5 s time-out, where 4 replies arrive and the connection closes after 0.1 s. At present `pending` stays at 6, the wait ends at 0.51 s, and six slots hold -25204. With the new wait the closure is noticed at the next look, at most 0.02 s later apart from scheduling delays. The function then returns at about 0.12 s with the 4 replies intact and -25202 in the other six slots.

The obvious event-driven source is the connection's `closed` signal. GDBus delivers it through a main context, so it reaches nobody unless some thread iterates that context. The thread in `callAll` sleeps on a condition variable and iterates nothing, and I cannot assume that a loop runs elsewhere, for instance in a benchmark. Relying on the signal would make a prompt return depend on how the program is set up.

Another route is to send each message with GDBus's own reply tracking, which does report closure. That would undo the design here, in which the filter takes replies straight off the worker thread and the caller needs no context. I prefer to keep the filter and let the waiter ask `g_dbus_connection_is_closed` at short intervals. That question is cheap, and a batch that completes within the first interval never needs a second look.

I set the interval to 0.02 s in `kClosedCheckInterval`. A shorter interval would wake a thread often for little gain, and a much longer one would eat up a good part of a half-second time-out before the closure is seen. Each sleep ends at the earlier of the next look and the deadline, so the interval never extends the batch's time. `std::min` needs `<algorithm>`, which I include explicitly.

The order of the checks in `await` matters. It looks at `pending` first, so a batch whose last reply came just before the closure is complete and keeps its results. It then looks at the connection, and only after that at the deadline, so a closure found at the very end still gives `invalidElement`. A negative time-out that outweighs the batch's queued-call allowances still does not sleep, because the deadline has already passed on the first round.

There is a possible race between the last replies and the closure. Both are handled on GDBus's worker thread, and the filter needs the mutex that the waiter holds during its checks. A reply read before the connection ended should therefore already have been counted when the closed flag becomes visible. This rests on how GDBus orders its worker's tasks, so a test should cover replies that come immediately before a close.

The second weakness is in the filter, which calls `arrived.notify_all()` for each reply it takes. The condition variable is shared, so each reply wakes every waiting batch, even those that find their own `pending` still above 0. With a batch of 3 calls, the filter notifies three times at present, and only the third notification is useful. The header promises one wake-up for the lot, and the present code does not keep to that.

I therefore give each batch its own state in a `Batch` struct: the pointer to the reply vector, the pending count and a condition variable. `Waiting` shrinks to a batch pointer and an index. The filter notifies `complete` only when `pending` reaches 0, and `notify_one` is enough because exactly one thread sleeps there. The condition variable is a local of `callAll`, which is safe because the filter notifies while holding the mutex and the waiter cannot leave without reacquiring it.

The unanswered calls also deserve a more direct test than a success without a body. After the wait, the entries still in `waiting` that belong to this batch are exactly the calls without a reply. `abandon` gives those slots the code that `await` returned and erases the entries in the same pass. A slot filled by a failed send is never listed, so it keeps its own code. The filter still substitutes an empty tuple for a missing body, but only so that a success always has one, and its comment has to say so.

Callers see no new signature, and a batch on a healthy connection gives the same results as before. The one visible difference is the code and the timing after a closure. The program already checks `closed()` on its connections before it reuses them, so an earlier return should let it drop a dead peer sooner. Whether any caller treats `cannotComplete` as a reason to retry still has to be checked, since a closed connection no longer produces that code for a batch.

A test should use a peer that answers some of the calls and then closes its end, with a time-out of several seconds. It should pin down that `callAll` returns well before the time-out, that the answered slots keep their bodies and that the others hold `invalidElement`. A second case should keep the connection open with a silent peer and expect `cannotComplete` once the time has passed. Two batches running at once on one connection would check that abandoning one leaves the other's entries alone.

@@ -3,14 +3,17 @@
  * many in flight at once through callAll. For a batch, callAll sends every message under the
  * Replies mutex and lists each call's serial in the waiting map. The connection's filter runs on
  * GDBus's worker thread; it matches incoming returns and errors by reply serial, fills the
- * caller's reply slot, counts the call off and wakes the waiter. open installs that filter with
- * the Replies object it owns, and the destructor removes it, whose destroy callback frees Replies.
+ * caller's reply slot, counts the call off and wakes the waiter once its batch is complete. The
+ * waiter itself looks at intervals whether the connection has closed, and then gives up early.
+ * open installs that filter with the Replies object it owns, and the destructor removes it, whose
+ * destroy callback frees Replies.
  * resultCode and sessionBusAddress stand apart as plain helpers.
  */
 #include "platform/atspi/atspi_bus.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -27,6 +30,10 @@
 // a toolkit answers a simple call in well under a millisecond.
 constexpr double kQueuedCallAllowance = 0.001;
 
+// How often, in seconds, a waiting batch looks whether its connection has
+// closed: no reply comes to tell it so.
+constexpr double kClosedCheckInterval = 0.02;
+
 // Seconds become GDBus milliseconds, rounded and never below 1, so a zero, negative or tiny
 // time-out still yields a positive value; e.g. 0.0004 s rounds to 0 and becomes 1, and 2.5 s
 // becomes 2500.
@@ -44,18 +51,67 @@
 // connection's filter runs on its worker thread and may outlive the bus by
 // a moment, so this has a life of its own, ended by the filter's removal.
 struct AtspiBus::Replies {
-    // Where one batched call's reply goes: a slot in the caller's reply vector and the caller's
-    // count of unanswered calls, both locals of callAll.
+    // One callAll under way, a local of that function: the caller's reply vector, the number of
+    // calls sent but not yet answered, and what the caller sleeps on until that number is 0.
+    struct Batch {
+        std::vector<BusReply>* replies = nullptr;
+        std::size_t pending = 0;
+        std::condition_variable complete;
+    };
+    // Where one batched call's reply goes: a slot in its batch's reply vector.
     struct Waiting {
-        std::vector<BusReply>* replies;
+        Batch* batch;
         std::size_t index;
-        std::size_t* pending;
     };
-    // Guards waiting and, through it, the callers' reply slots and pending counts; callAll holds
-    // it while sending and while waiting, and the wait releases it.
+    // Guards waiting and, through it, the batches and their reply slots; callAll holds it while
+    // sending and while waiting, and the wait releases it. send, await and abandon are called with
+    // it held.
     std::mutex mutex;
-    std::condition_variable arrived;
     std::map<guint32, Waiting> waiting;  // by the call's serial
+
+    // Sends one call of the batch. It is listed only after a successful send, still under the
+    // lock; the filter needs the lock, so it cannot see the reply before the entry exists. A call
+    // that fails to send gets its code at once and is never listed.
+    void send(GDBusConnection* connection, Batch& batch, std::size_t index, GDBusMessage* message) {
+        guint32 serial = 0;
+        GError* error = nullptr;
+        if (g_dbus_connection_send_message(connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, &error)) {
+            waiting[serial] = {&batch, index};
+            batch.pending += 1;
+        } else {
+            (*batch.replies)[index] = {resultCode(error), nullptr};
+            g_error_free(error);
+        }
+    }
+
+    // Sleeps until the batch is complete, the connection has closed or `seconds` have passed, and
+    // returns the code for the calls unanswered by then: a closed connection is an invalid
+    // element, a slow one cannot complete. The closure is asked for rather than signalled, since
+    // GDBus emits its signal in a main context that nobody may be running.
+    int await(std::unique_lock<std::mutex>& lock, Batch& batch, GDBusConnection* connection, double seconds) {
+        const std::chrono::duration<double> interval(kClosedCheckInterval);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (batch.pending != 0) {
+            if (g_dbus_connection_is_closed(connection) != FALSE) return ax_error::invalidElement;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            batch.complete.wait_until(lock, std::min(deadline, now + interval));
+        }
+        return ax_error::cannotComplete;
+    }
+
+    // Gives `code` to the calls of the batch that are still listed and takes them off the list, so
+    // that a late reply no longer finds them.
+    void abandon(Batch& batch, int code) {
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+            if (entry->second.batch != &batch) {
+                ++entry;
+                continue;
+            }
+            (*batch.replies)[entry->second.index] = {code, nullptr};
+            entry = waiting.erase(entry);
+        }
+    }
 
     // Sees every message on the connection; outgoing messages, signals and replies whose serial no
     // batch lists (such as those of call) pass through untouched, so GDBus still delivers them.
@@ -69,9 +125,10 @@
         std::lock_guard lock(self->mutex);
         const auto found = self->waiting.find(g_dbus_message_get_reply_serial(message));
         if (found == self->waiting.end()) return message;
-        // The slot is still live: callAll erases every entry of its batch under this mutex before
-        // it returns, so any entry found here points into a vector that exists.
-        BusReply& reply = (*found->second.replies)[found->second.index];
+        // The batch is still live: callAll abandons what is left of it under this mutex before it
+        // returns, so any entry found here points to a batch and a reply vector that exist.
+        Batch& batch = *found->second.batch;
+        BusReply& reply = (*batch.replies)[found->second.index];
         if (type == G_DBUS_MESSAGE_TYPE_ERROR) {
             GError* error = nullptr;
             g_dbus_message_to_gerror(message, &error);
@@ -82,14 +139,14 @@
         } else {
             GVariant* body = g_dbus_message_get_body(message);
             // A return without a body still gets an empty tuple, so a success here always has a
-            // body; callAll reads a success without one as a call never answered.
+            // body.
             reply = {0, VariantPtr(body != nullptr ? g_variant_ref(body) : g_variant_ref_sink(g_variant_new("()")))};
         }
-        *found->second.pending -= 1;
+        batch.pending -= 1;
         self->waiting.erase(found);
-        // notify_all because several batches may wait on the same condition variable, each
-        // checking only its own pending count.
-        self->arrived.notify_all();
+        // Only the last reply wakes the caller, the one thread that sleeps on this batch. Notified
+        // under the mutex: once it is released, the batch may be gone.
+        if (batch.pending == 0) batch.complete.notify_one();
         // Taken: nobody else waits for it.
         g_object_unref(message);
         return nullptr;
@@ -195,9 +252,8 @@
     }
     // Sent under the lock, so that no reply finds its call not yet listed.
     std::unique_lock lock(replies_->mutex);
-    // Calls sent but not yet answered; the filter decrements it through the pointer in waiting,
-    // under the same mutex.
-    std::size_t pending = 0;
+    Replies::Batch batch;
+    batch.replies = &replies;
     for (std::size_t index = 0; index < calls.size(); ++index) {
         const BusCall& one = calls[index];
         GDBusMessage* message =
@@ -205,31 +261,15 @@
         // The message takes the parameters, sinking a floating one.
         if (one.parameters != nullptr) g_dbus_message_set_body(message, one.parameters);
         if (!one.autoStart) g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
-        guint32 serial = 0;
-        GError* error = nullptr;
-        if (g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, &error)) {
-            // Listed only after a successful send, still under the lock; the filter needs the
-            // lock, so it cannot see the reply before the entry exists.
-            replies_->waiting[serial] = {&replies, index, &pending};
-            pending += 1;
-        } else {
-            replies[index] = {resultCode(error), nullptr};
-            g_error_free(error);
-        }
+        replies_->send(connection_, batch, index, message);
         g_object_unref(message);
     }
     // One allowance per call on top of the time-out; e.g. 10 calls with a 0.5 s time-out wait at
     // most 0.5 + 10 × 0.001 = 0.51 s.
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration<double>(timeout + static_cast<double>(calls.size()) * kQueuedCallAllowance);
-    // The predicate covers spurious wake-ups, and the lock is released while waiting so the filter
-    // can fill replies.
-    replies_->arrived.wait_until(lock, deadline, [&] { return pending == 0; });
+    const double patience = timeout + static_cast<double>(calls.size()) * kQueuedCallAllowance;
+    const int unanswered = replies_->await(lock, batch, connection_, patience);
     // What has not come by now will not be waited for.
-    std::erase_if(replies_->waiting, [&](const auto& entry) { return entry.second.pending == &pending; });
-    for (auto& reply : replies)
-        if (reply.ok() && !reply.body) reply = {ax_error::cannotComplete, nullptr};
+    replies_->abandon(batch, unanswered);
     return replies;
 }
 
